ZYLSubdPositionPtVol trusts the parity of every ray equally. When a ray goes through an edge shared by two faces, both faces can report the same crossing. The count is then off by one, and two such rays that agree settle a wrong position. A ray with two crossings within the tolerance of each other should be treated as doubtful, and the classifier should decide from the other rays of the fixed set. When those settle nothing, the parities of all five rays should still give an answer. Points classified from unambiguous rays must keep their position.

The classifier casts rays from the point and turns the parity of each ray's crossings into an answer: odd is `ZYLSubdPositionPtVolIn`, even is `ZYLSubdPositionPtVolOut`. A crossing close to the point itself gives `ZYLSubdPositionPtVolOn` at once. `Run` accepts the first two rays when they agree, and otherwise takes the majority of five.

The weak spot is that `ComputePositionFromRay` adds up the number of points of each face and looks only at the total. If the ray leaves the volume through an edge shared by two faces, each face can rightly say that it is crossed there. One passage through the boundary then counts as two, and the parity flips. The voting does not fully protect against this, because it takes only two such rays to end the vote early, and three to win the majority.

Take a point inside a volume with a tolerance of 0.001. Suppose the first ray meets two faces at parameters 5.0 and 5.0002, and the second ray also goes out through a shared edge. Both totals are 2, so both answers are -1, and the present `Run` returns with the position outside after two rays. With doubtful rays recognised, these two answers are set aside. If the third and fourth rays each cross one face cleanly, they both vote 1 and the position is inside.

The information needed to spot this is already at hand. The loop reads the curve parameter of every crossing for the boundary test and then forgets it. The factory makes the line from start to end with a unit direction and limits from 0 to its length, so a difference of parameters is a distance along the ray and can be compared with `_tolerance` directly. I collect the parameters over all the faces, sort them and look for two neighbours at most one tolerance apart. Sorting makes the neighbour test sufficient, since the closest pair is always adjacent. Using "at most" rather than "less than" means that two identical parameters are caught even with a zero tolerance.

An obvious alternative is to merge coincident crossings and count them once. That is right when the ray really passes through the boundary at the edge, but wrong when it only touches the edge from outside: there two crossings are the correct count and one would flip the parity. Telling the two cases apart needs the normals and the orientation of the faces, which is a much larger job. Setting the ray aside needs no such decision, and the file already has spare directions to fall back on.

The private method returns one `int32_t` and is declared in the class, so I keep its signature. A doubtful ray answers its parity times 2, which gives 2 or -2. `Run` can then tell a doubtful ray from a clear one and still recover the parity from the sign. These values stay inside the vote: `_position` only ever receives 1, -1 or 0 from `Run`, so -2 keeps its meaning of a position not yet computed.

The vote becomes a single loop over the five directions. Clear answers go into `votes`, and the loop stops once exactly two clear rays have been counted and they agree. When no ray is doubtful this is the present rule: two agreeing rays decide, and a disagreement leads to the majority of all five. When some rays are doubtful, the majority is taken among the clear ones, even if there is only one of them. A ray that answers `ZYLSubdPositionPtVolOn` still ends the run immediately, whether the earlier rays were clear or not.

There must be an answer when the clear rays do not give one, either because none is clear or because an even number of them splits equally. For that I keep `allVotes`, the sum of the parities of every ray cast. `votes` can only be 0 after the loop if all five rays were cast, and a sum of five values of 1 or -1 is odd, so it cannot tie. With the answers -2, -2, -2, 2 and 2, for example, `votes` is 0, `allVotes` is -1 and the position is outside, which the present majority could also give for those parities.

There are two side effects. Two faces that are truly separate but closer together than the tolerance also make a ray doubtful; its parity may be right, and the cost is only that further rays are cast. Also, the present code stores the first answer in `_position` before it casts the second ray, whereas the loop writes it only when the position is decided, so a failure in a later ray leaves the earlier value in place. That seems better to me than a provisional answer from one ray.

A test should pin down a point inside a box whose first two directions pass through shared edges, and expect 1. A point outside whose first ray enters through an edge and leaves through a face has three crossings and should give -1. I would also check that a point seen only by clear rays keeps its position, that a point on a face still gives 0, and that a set of faces in which each face is passed twice, so that every crossing ray is doubtful, still ends with 1 or -1.

@@ -1,5 +1,10 @@
-// The position of a point against a closed set of faces, by rays.
+// The position of a point against a closed set of faces, by rays. A ray with
+// two crossings at one place (on an edge shared by two faces, say) is
+// doubtful: its parity counts only when the clear rays settle nothing.
 #include "ZYLSubdPositionPtVol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZYLGeoFactory.h"
 #include "ZYLGeoParams.h"
@@ -10,8 +15,9 @@
 
 namespace {
 
-// The fixed ray directions, brought to the ray length when cast. The first
-// two decide when they agree; the last three settle a disagreement.
+// The fixed ray directions, brought to the ray length when cast, in order.
+// The first two clear rays decide when they agree; else all the rays are
+// cast and the majority of the clear ones decides.
 constexpr int ZYLSubdPositionPtVolNbRays = 5;
 constexpr double ZYLSubdPositionPtVolRays[ZYLSubdPositionPtVolNbRays][3] = {
     {0.348132454, 0.57893487, 0.4453654},   {-0.329271377, -0.08965348, 0.2843774},
@@ -23,6 +29,16 @@
 constexpr int32_t ZYLSubdPositionPtVolIn = 1;
 constexpr int32_t ZYLSubdPositionPtVolOut = -1;
 constexpr int32_t ZYLSubdPositionPtVolOn = 0;
+// A doubtful ray answers its parity times this: 2 for in, -2 for out.
+constexpr int32_t ZYLSubdPositionPtVolDoubtful = 2;
+
+// Whether two of a ray's crossings are at most tolerance apart. The
+// parameters are lengths along the ray; they are sorted here.
+bool ZYLSubdHasCoincidentCrossings(std::vector<double>& params, double tolerance) {
+  std::sort(params.begin(), params.end());
+  return std::adjacent_find(params.begin(), params.end(),
+                            [tolerance](double a, double b) { return b - a <= tolerance; }) != params.end();
+}
 
 }  // namespace
 
@@ -59,22 +75,26 @@
     const double* d = ZYLSubdPositionPtVolRays[ray];
     return ComputePositionFromRay(_point + ZYLMathVector(d[0], d[1], d[2]).GetNormalizedVector() * length);
   };
-  const int32_t first = cast(0);
-  _position = first;
-  if (first == ZYLSubdPositionPtVolOn) return;
-  const int32_t second = cast(1);
-  _position = second;
-  if (second == ZYLSubdPositionPtVolOn || second == first) return;
-  // The two rays disagree: three more, and the majority of five.
-  int32_t votes = first + second;
-  for (int ray = 2; ray < ZYLSubdPositionPtVolNbRays; ++ray) {
-    const int32_t vote = cast(ray);
-    if (vote == ZYLSubdPositionPtVolOn) {
+  // The clear rays vote in votes; allVotes holds every ray's parity.
+  int32_t clearRays = 0;
+  int32_t votes = 0;
+  int32_t allVotes = 0;
+  for (int ray = 0; ray < ZYLSubdPositionPtVolNbRays; ++ray) {
+    const int32_t answer = cast(ray);
+    if (answer == ZYLSubdPositionPtVolOn) {
       _position = ZYLSubdPositionPtVolOn;
       return;
     }
+    const int32_t vote = answer > 0 ? ZYLSubdPositionPtVolIn : ZYLSubdPositionPtVolOut;
+    allVotes += vote;
+    if (answer != vote) continue;  // doubtful
     votes += vote;
+    // Two clear rays that agree are enough.
+    if (++clearRays == 2 && votes != 0) break;
   }
+  // No clear ray, or as many in as out: the parities of all five decide
+  // (their sum is odd, never 0).
+  if (votes == 0) votes = allVotes;
   _position = votes > 0 ? ZYLSubdPositionPtVolIn : ZYLSubdPositionPtVolOut;
 }
 
@@ -82,6 +102,7 @@
   ZYLSubdRayLine ray(_factory, _point, end);
   const double squareTolerance = _tolerance * _tolerance;
   int64_t total = 0;
+  std::vector<double> params;
   for (int32_t i = 0; i < _count; ++i) {
     ZYLSubdInterCrvFace crossings(_factory, ray.Get(), _faces[i]);
     crossings.Run();
@@ -89,8 +110,10 @@
       ZYLCrvParam t;
       crossings.GetCurveParam(t);
       if (ray.Get()->Eval(t).SquareDistanceTo(_point) < squareTolerance) return ZYLSubdPositionPtVolOn;
+      params.push_back(t.GetParam());
     }
     total += crossings.GetNumberOfPoints();
   }
-  return (total % 2) ? ZYLSubdPositionPtVolIn : ZYLSubdPositionPtVolOut;
+  const int32_t parity = (total % 2) ? ZYLSubdPositionPtVolIn : ZYLSubdPositionPtVolOut;
+  return ZYLSubdHasCoincidentCrossings(params, _tolerance) ? parity * ZYLSubdPositionPtVolDoubtful : parity;
 }
